The two sales benchmarks each carry their own copy of the connection, timing loop and row count, and the copies already differ in what they do inside the timed loop. Both sides should be measured in the same way, so that comparing them stays fair.

BM_SalesFair and BM_SalesWindow do the same job. Each opens a connection to the benchmark database, runs one statement on every round, takes PQntuples of the result and stores it in the "rows" counter. Only the statement and its parameters differ. The copies are not quite equal, though. BM_SalesWindow prepares sql and params before the loop, while BM_SalesFair passes fairSales and {month1, month2} directly to mustRun inside it. Since mustRun takes a const std::string& and a vector of strings, the bare side converts the SQL text and builds a parameter vector on every round.

That cost is surely tiny beside the query, but the two medians are divided by each other, so both sides should time the same work. Hoisting two locals in BM_SalesFair would even this out, but would leave two loops that can drift apart again. I prefer one function, timeStatement, which takes the state, the SQL and the parameters and owns the connection, the loop and the counter. Each benchmark then only says what it runs.

Take month1 as 2024-03-01 and month2 as 2024-03-31. At present, ten rounds of BM_SalesFair build the SQL string and the two-element vector ten times. With timeStatement they are built once, when the function is called, and all ten rounds use the same references. BM_SalesWindow still passes 20240301 and 20240331 followed by its currency, filter and flag values, and it prepares them once, as it does now.

The connection must stay outside the timed loop, and each benchmark run must still open its own, so timeStatement connects before it starts iterating. BM_SalesWindow now builds its statement before connecting instead of after, which changes nothing measured because both steps precede the loop. The benchmark names and the "rows" counter stay as they are. A check should confirm that both benchmarks still report the same row counts as before on a kept company.

@@ -90,25 +90,27 @@
     return s;
 }
 
-void BM_SalesFair(benchmark::State& state) {
+// Times a statement on a connection of its own and counts the rows it returns. Both sides of the ratio go
+// through here, so that each round measures the same work around the statement.
+void timeStatement(benchmark::State& state, const std::string& sql, const std::vector<std::string>& params) {
     Conn conn = zelm::bench::mustConnect(database);
     int rows = 0;
     for (auto _ : state)
-        rows = PQntuples(zelm::bench::mustRun(conn.get(), fairSales, {month1, month2}).get());
+        rows = PQntuples(zelm::bench::mustRun(conn.get(), sql, params).get());
     state.counters["rows"] = rows;
 }
 
+void BM_SalesFair(benchmark::State& state) {
+    timeStatement(state, fairSales, {month1, month2});
+}
+
 void BM_SalesWindow(benchmark::State& state) {
-    Conn conn = zelm::bench::mustConnect(database);
     zelm::brunex::SalesFilter f;
     const zelm::brunex::SalesStatement s = zelm::brunex::SalesJournalQuery(f);
     const std::string sql = s.sql.toStdString();
     const std::vector<std::string> params{ymd(month1), ymd(month2), "0",     "0",    "false",
                                           "false",     "false",     "false", "false"};
-    int rows = 0;
-    for (auto _ : state)
-        rows = PQntuples(zelm::bench::mustRun(conn.get(), sql, params).get());
-    state.counters["rows"] = rows;
+    timeStatement(state, sql, params);
 }
 
 } // namespace
